The tests choose このまま only after the level file has been removed. Its main use is untested: keeping edits when another program has rewritten the file. If that choice lost the edits, asked again about the same change or let a save overwrite silently, the tests would still pass.

Please cover what follows このまま after a rewrite: the edits stay, the same change is not raised again, a further change is, and a save still asks. Also cover a removed file that comes back and is then removed again. The existing cases should check when the bar's two actions are enabled.

The bar offers two answers to another program's change, 再読み込み and このまま, and the present cases treat them unevenly. In the case with edits, the bar comes up, reloadAction is checked to be enabled and is then triggered, and the cell becomes 8. keepAction is triggered only in the case where the level file is gone, where there is nothing to read again. So the commonest reason to choose このまま, a file that is still there with other content, has no check behind it.

That matters because このまま protects unsaved work. MapDocument promises three things about it through acceptOutsideChange: editing goes on, the same change is not told again, and the save still asks before it overwrites a map that changed. A fault in any of them would be serious, since the user would lose edits, be interrupted again and again, or overwrite the other program's work unknowingly. The removal case cannot stand in for this, because OutsideChangeRule tells of a missing file under a rule of its own.

I want three new cases, each starting from the same situation: one pen step that turns cell (0, 0) from 1 to A, followed by something another program does to the file. Writing out that setup each time would bury the point of each case, so the fixture gets three short helpers, for the rewrite, for the pen step and for waiting until the bar is visible. The last one goes through settles, so it has the same five-second limit and event processing as the existing waits.

The first case follows このまま over time. The map is marked and edited, the file is rewritten with 7s, and keepAction is triggered. Cell (0, 0) must then still be A and the cell beside it still 1. Checking the neighbour is useful, because a faulty merge that kept the edited cell but took the other cells from the file would show 7 there. The map must also still be marked, in contrast to 再読み込み, after which the present case expects the mark to be given up.

Next, the case has to show that the same change is not raised twice. Checking the bar straight after the trigger would prove little, because a second question could only come with a later notice from the watcher. I therefore use the approach of the removal case: write an unrelated file, wait until others has grown, and only then look at the bar. If このまま merely hid the bar without accepting the change, this notice would bring the bar back and the check would fail.

The opposite fault is that このまま silences too much. The case therefore rewrites the file again, this time with 8s, and expects the bar to return while the cell is still A. Triggering reloadAction then takes shown from 0 to 1 and the cell from A to 8. That also shows that an earlier このまま does not take away the later choice to read the file.

The second case is about the save. After このまま over the 7s, it calls doc.save with an answer that counts the questions and always refuses. The count must be exactly 1: the map in the file is no longer the one that was loaded, and it does not change again during the save. With No as the answer, the bytes of the level file must equal those read just before, and differsFromFile must stay true. I refuse rather than accept because a refusal shows both that the question comes and that its answer is respected.

The third case follows a file that comes and goes. OutsideChangeRule says that a missing file is told once, until it is back, and the removal case pins down only the first half of that. Here the file is removed, このまま is chosen, and the file returns filled with 7s. The bar must come up again, now with reloadAction enabled, since there is something to read, and shown must still be 0 because the map has edits. After another このまま, a second removal must be told again with the 見つからないか text and with reloadAction disabled.

The existing cases also leave the state of the actions half checked. ChangeBar says that the actions are enabled while it shows, 再読み込み only when the file can be read again, and OutsideChanges gives them to the window so that their keys work wherever the focus is. An action still enabled after the bar has gone could therefore be triggered by its key with no question on screen. In the case with edits I check keepAction next to reloadAction while the bar is up, and expect both to be disabled once the reload has put the field back. In the removal case, keepAction must be enabled while the bar shows and disabled after it has been chosen.

I considered putting all of this into the two existing cases. The case with edits ends in a reload, though, and the removal case finishes by checking that nothing was read and that the asker got no notice. Longer sequences inside them would blur those endings, and a failure would be harder to place. Separate cases start with shown at 0 and a freshly loaded map, so their numbers are easy to follow.

One thing I deliberately do not check is whether the field is visible after このまま. A status bar hides its ordinary widgets while a temporary message shows, and whether このまま puts up such a message is not something these cases should settle. The bar being hidden and its actions being disabled are what the class comments support.

Timing needs some care, because a missed notice would make the cases flaky. Each step that changes the level file waits for the bar before the next one begins, so two writes cannot run together into one notice. Whenever a case waits for the bar to return, it has first checked that the bar was hidden, so the wait cannot quietly succeed on the old bar. All of this uses functions the headers already declare, and the program itself needs no change.

@@ -43,6 +43,14 @@
     // through the event loop.
     bool settles(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
     QAction* action(const char* name) { return window.findChild<QAction*>(QString::fromLatin1(name)); }
+    // Another program's write: the file then holds *MAP001 alone, every cell `fill`.
+    void rewrite(char fill)
+    {
+        writeFile(dir.file("kelmor.cnf"), levelText({{"*MAP001", uniformRows(fill)}}));
+    }
+    // One pen step, so that the map differs from the file: cell (0, 0) goes from 1 to A.
+    void edit() { doc.putCells({{{0, 0}, 'A'}}, QStringLiteral("pen")); }
+    bool barComes() { return settles([this] { return changes->bar()->isVisible(); }); }
 
     TempDir dir;
     FaultyFileOps ops;
@@ -75,6 +83,7 @@
     EXPECT_FALSE(field->isVisible());  // the bar takes the fields' line
     EXPECT_EQ(doc.rows()[0][0], 'A');
     EXPECT_TRUE(action("reloadAction")->isEnabled());
+    EXPECT_TRUE(action("keepAction")->isEnabled());
     // Reload reads the file at once: shown reaches 2, the cell becomes 8, and the bar gives the
     // line back to the field.
     action("reloadAction")->trigger();
@@ -83,6 +92,9 @@
     EXPECT_FALSE(doc.marked());  // given up, as by No
     EXPECT_FALSE(changes->bar()->isVisible());
     EXPECT_TRUE(field->isVisible());
+    // Their keys work anywhere in the window, so neither choice outlives the bar.
+    EXPECT_FALSE(action("reloadAction")->isEnabled());
+    EXPECT_FALSE(action("keepAction")->isEnabled());
 }
 
 TEST_F(Outside, AFileGoneIsToldOnceAndNothingOnScreenChanges)
@@ -93,9 +105,11 @@
     ASSERT_TRUE(settles([&] { return changes->bar()->isVisible(); }));
     EXPECT_TRUE(changes->bar()->text()->text().contains(QStringLiteral("見つからないか")));
     EXPECT_FALSE(action("reloadAction")->isEnabled());  // nothing to read again
+    EXPECT_TRUE(action("keepAction")->isEnabled());
     // Choosing keep hides the bar and keeps the in-memory map as it is.
     action("keepAction")->trigger();
     EXPECT_FALSE(changes->bar()->isVisible());
+    EXPECT_FALSE(action("keepAction")->isEnabled());
     // Something else in the folder: still gone, not told again.
     const int before = others;
     // An unrelated file in the folder causes another notice; waiting for others to grow makes sure
@@ -110,5 +124,72 @@
     EXPECT_TRUE(asker.notices.empty());
 }
 
+TEST_F(Outside, KeepingTheEditsHoldsUntilTheFileChangesOnceMore)
+{
+    doc.markPressed();
+    edit();
+    rewrite('7');
+    ASSERT_TRUE(barComes());
+    action("keepAction")->trigger();
+    EXPECT_FALSE(changes->bar()->isVisible());
+    // Neither the edit nor the cell beside it takes anything from the file.
+    EXPECT_EQ(doc.rows()[0][0], 'A');
+    EXPECT_EQ(doc.rows()[0][1], '1');
+    EXPECT_TRUE(doc.marked());
+    // A later notice finds the same change, already answered.
+    const int before = others;
+    writeFile(dir.file("other.txt"), "x");
+    ASSERT_TRUE(settles([&] { return others > before; }));
+    EXPECT_FALSE(changes->bar()->isVisible());
+    EXPECT_EQ(shown, 0);
+    // A new change is a new question, and it can be answered the other way.
+    rewrite('8');
+    ASSERT_TRUE(barComes());
+    EXPECT_EQ(doc.rows()[0][0], 'A');
+    action("reloadAction")->trigger();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(doc.rows()[0][0], '8');
+}
+
+TEST_F(Outside, ASaveAfterKeepingTheEditsStillAsks)
+{
+    edit();
+    rewrite('7');
+    ASSERT_TRUE(barComes());
+    action("keepAction")->trigger();
+    const std::string theirs = readFile(dir.file("kelmor.cnf"));
+    int asked = 0;
+    doc.save([&](MapNumber) {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(asked, 1);
+    // No leaves the other program's map in the file and the edits unsaved.
+    EXPECT_EQ(readFile(dir.file("kelmor.cnf")), theirs);
+    EXPECT_TRUE(doc.differsFromFile());
+}
+
+TEST_F(Outside, AFileBackIsOfferedAndGoneAgainIsToldAgain)
+{
+    edit();
+    std::filesystem::remove(dir.file("kelmor.cnf"));
+    ASSERT_TRUE(barComes());
+    action("keepAction")->trigger();
+    EXPECT_FALSE(changes->bar()->isVisible());
+    // Back with other rows: now there is something to read, but the edits wait for a choice.
+    rewrite('7');
+    ASSERT_TRUE(barComes());
+    EXPECT_TRUE(action("reloadAction")->isEnabled());
+    EXPECT_EQ(shown, 0);
+    action("keepAction")->trigger();
+    EXPECT_FALSE(changes->bar()->isVisible());
+    // It was back in between, so this loss is a new one.
+    std::filesystem::remove(dir.file("kelmor.cnf"));
+    ASSERT_TRUE(barComes());
+    EXPECT_TRUE(changes->bar()->text()->text().contains(QStringLiteral("見つからないか")));
+    EXPECT_FALSE(action("reloadAction")->isEnabled());
+    EXPECT_EQ(doc.rows()[0][0], 'A');
+}
+
 }  // namespace
 }  // namespace kelmor::test
